The check for a backup page that answers 503 covers a page that stays busy until the repeats run out, and it expects no hosts. No test covers a page that recovers in between, which is why the repeats exist. Please cover a page that is busy once, and one that is busy until the final repeat. Its hosts should be returned, with no further fetches.

The existing 503 case ends with two checks: the result is an empty `QStringList` inside the optional, and the service has recorded 4 requests. That pins the number of attempts and the way the fetch gives up. It says nothing about an attempt that succeeds after a 503. An implementation that made its repeats but dropped the page a repeat brought back would give the same empty list and the same count of 4, so this case would still pass. `readNeedlePage` is declared as retried on 503, and reading the page once it recovers is the purpose of that retry.

I want a service whose answer changes with the number of fetches. `FakeService::answer` sets one answer for a path, so I use `handle` with a lambda that counts its calls. The counter is a local `int` captured by reference. A `mutable` lambda with its own counter would be shorter, but it would lose count if the service copies the `std::function` before calling it, and the test should not depend on that. I declare the counter before the service, so it outlives the handler that refers to it. Another option is to call `answer` again from the test once the first request has arrived, but that would race against the retry delay.

Two values of `busyAnswers` are worth a row. With 1, the first fetch gets 503 and the second gets the page, so I expect the listed hosts and 2 requests. With 3, the three busy answers use up the first try and two repeats, and the page arrives on the third repeat, so I expect the same hosts and 4 requests. That second row is the boundary: a loop that stops one repeat short would pass the first row and fail here. Under the present checks neither sequence is exercised at all, since the only 503 case expects an empty list. A value of 4 would be the giving-up case again, so I leave it out.

The request count matters as much as the hosts, because it shows that the fetch stops as soon as it has the page. I write it as `busyAnswers + 1`, which holds for both rows. The page comes from `backupPageHtml` with two hosts in one block, and the result is compared with the same list, so both content and order are checked. The declared retry delay starts at 0.5 s and grows by a factor of 1.5, so three repeats wait a little under 2.4 s in total. I therefore pass a limit of 10 s for the fetch and wait up to 20 s for the task.

A data-driven test fits better than a loop in one body, because each row gets its own service and counter and a failure names its row. The opening comment says that the last two tests fetch a backup page. With one more such test this becomes three, so I correct that sentence as well. Only tests are affected, and the checks in the existing 503 case stay as they are.

@@ -3,8 +3,8 @@
  * sent, when a kept or stored answer serves instead, and which error comes back. A typical test
  * scripts a service's answer, makes that service the chosen host with choose, runs refresh and
  * reads the applied values through config. Hosts, settings and answers live in process-wide state,
- * so cleanup stops the refresh timer before that state is reset. The last two tests fetch a backup
- * page from the same kind of service.
+ * so cleanup stops the refresh timer before that state is reset. The last three tests fetch a
+ * backup page from the same kind of service.
  */
 #include "api/api_environment.h"
 #include "api/api_errors.h"
@@ -317,6 +317,35 @@
         QCOMPARE(hosts, std::optional<QStringList>(QStringList()));
         QCOMPARE(service->requests().size(), 4);
     }
+
+    void aBackupPageBusyAtFirstIsStillRead_data() {
+        QTest::addColumn<int>("busyAnswers");
+        QTest::newRow("busy once") << 1;
+        // The page comes with the third and last repeat.
+        QTest::newRow("busy until the last repeat") << 3;
+    }
+
+    void aBackupPageBusyAtFirstIsStillRead() {
+        QFETCH(int, busyAnswers);
+        const QStringList listed{QStringLiteral("https://a.tesk.invalid"),
+                                 QStringLiteral("https://b.tesk.invalid")};
+        const QByteArray page = backupPageHtml({listed});
+        // Declared before the service, whose handler counts in it.
+        int fetches = 0;
+        auto service = startHttpService();
+        QVERIFY(service);
+        service->handle(QStringLiteral("/notes"),
+                        [&fetches, busyAnswers, page](const RecordedRequest&) {
+                            if (++fetches <= busyAnswers)
+                                return FakeAnswer::text("busy", 503);
+                            return FakeAnswer::text(page, 200, "text/html; charset=utf-8");
+                        });
+        const auto hosts =
+            awaitTask(fetchNeedleHosts(service->baseUrl() + QStringLiteral("/notes"), 10s), 20000);
+        QCOMPARE(hosts, std::optional<QStringList>(listed));
+        // One fetch for each busy answer and one for the page: nothing is asked after that.
+        QCOMPARE(service->requests().size(), busyAnswers + 1);
+    }
 };
 
 TESK_TEST(ConfigRefreshTest)
